Destroy hooks may change the scene, but teardown does not cope with that. If onDisable or onDestroy puts a node or component into the subtree being destroyed, it is freed without its own destroy hooks while the phase lists may still point at it. A sequence started there outlives its owner, and a child moved out stays behind marked as destroyed forever.

Additions should get their hooks before being freed, during clear() too. Moved-out nodes should be freed with the rest, and startSequence() should return 0 for a component being torn down. The number of rounds must stay bounded.

The end-of-frame sweep takes the queued nodes as topNodes, collects everything below them into nodes and comps, marks the nodes, runs the destroy hooks and then frees topNodes. The collection happens once, before any hook runs. The freeing step silently assumes that the subtree still has the same shape afterwards, and a hook is ordinary game code that can change that shape.

The first failure is growth. Suppose node A has a component whose onDestroy instantiates an effect under A, and the effect's component overrides update(). Under the present lines topNodes is {A} and comps holds only A's component. The effect wakes during the hook and is filed in the per-phase lists. It was not collected, so it is not marked, and sweeping the lists leaves it in place. Then A is freed and the effect goes with it. The next pass finds both queues empty and stops, so the lists keep a pointer to freed memory, which a later phase will read. The effect's onDestroy never runs either.

The second failure is the reverse. Take a parent P with a child C, where P's onDestroy moves C to the scene root. Both were in nodes and both are marked, and C's components get their destroy hooks. Only topNodes, which is {P}, is considered for freeing, so C survives as a root with destroyPending_ set. Because destroy() ignores a node that is already marked, nobody can remove C until the whole scene is cleared.

The third failure concerns sequences. startSequence() pushes a slot holding the raw owner pointer and checks only whether the sequence is done. If a component starts a sequence from onDestroy, the slot stays after the component is freed, and resuming it later touches the freed owner. Component::startSequence probably forwards straight here, so this is the right place to refuse.

For growth, I considered refusing to wake components on a node that is marked as destroyed. That would be shorter, but destroy() marks a node as soon as it is called, so the refusal would also change what happens when code adds a component to that node later in the same frame. I would rather leave waking alone and make the teardown handle what it meets.

endFrame() already has the mechanism I need: its passes exist because hooks may destroy more, and whatever is pending goes into the next pass. So after the hooks I check each node that is about to be freed. If its subtree contains a node this pass did not collect, or a component with destroyHooksRun_ still false, the node goes back into pendingNodeDestroys_ instead of being freed. The next pass collects the subtree again, the components whose hooks have run are filtered out, and only the newcomers get theirs.

With the effect example, the first pass now finds the effect below A and keeps A. The second pass collects A and the effect, runs onDisable and onDestroy on the effect's component alone, marks it so that the sweep drops it from the lists, and then frees both nodes together. Nothing in the lists points at them by that time.

The check has to look at nodes as well as components. A hook can create a bare node under A and destroy it at once, which queues that node's pointer. If A were freed in the same pass, the next pass would start from a dangling entry. Testing destroyPending_ would not reveal this, because the queued node is marked, so I compare against the set of nodes that the pass actually collected.

For nodes that were moved out, the candidates for freeing become all collected nodes rather than just topNodes. The ancestor test stays: a node with a marked ancestor is left to that ancestor, including one that a hook destroyed during this pass. In the P and C example, C has no marked ancestor after the move, so it is now freed alongside P. In the common case nothing has moved, every descendant still has its marked parent above it, and the same top nodes are freed in the same order as today.

Using nodes this way makes repeats dangerous. If P and C were both destroyed explicitly, C is collected twice, and a C that had been moved out would then be freed twice. The existing code removes repeats only from comps. I want one small helper that does this for both vectors, keeps the order of first meeting, and returns the set, which is also what the growth check needs. The decisions for all nodes must still be complete before any node is freed, since they walk parents and children.

clear() has the growth problem in a milder form. It collects once, runs the hooks and empties the lists, so no list pointer survives, but a component added by a hook is freed without onDisable or onDestroy. The header says that onDestroy hooks run on clear(), so I repeat the collection until callDestroyHooks() leaves comps empty. For an ordinary scene this costs one more walk of the tree that finds nothing to do.

Both loops need a limit, because a hook that always adds another component like itself would never settle. The present limit of 16 passes is reasonable, so I give it a name and use it in both places. In endFrame() an unsettled node stays queued and allocated until the next frame, which is safe. In clear() everything must go, so whatever is added in the last pass is freed without hooks, as every such addition is today.

For sequences, destroyHooksRun_ is the right flag to test, not destroyPending_. A component that has been destroyed but not yet swept can still start a sequence, and the sweep stops it before the hooks run. Once the hooks have begun there is no later stop, so startSequence() returns 0, which already means that nothing was started. The sequence's first step has run by then, and its frame is released when the argument goes out of scope.

Tests should cover an onDestroy that instantiates a child with an update() hook and check that the child gets one onDestroy, that its Ref reads absent after endFrame(), and that the following phases run cleanly. Others should move a child to the root from a hook and check that it is freed, both when only the parent was destroyed and when both were. Another should start a sequence in onDestroy and expect 0 and a sequenceCount() of zero. The last should add a node during clear() and count its hooks, and a component that respawns itself should show that both loops terminate.

@@ -4,6 +4,8 @@
  * lists and queues them for runStart(), and the other phases call only components that have
  * started and are active and enabled. Destroy calls just mark and queue: endFrame() runs the
  * hooks, sweeps the lists and then frees, so the raw pointers in the lists hold during the phases.
+ * A dying subtree is freed only after a pass whose hooks put nothing new into it; nodes that a hook
+ * moves out of it are freed all the same.
  * Sequences sit in slots that are emptied when stopped and erased at the end of runSequences().
  */
 #include "platform/core/Scene.h"
@@ -15,6 +17,23 @@
 #include "platform/core/Time.h"
 
 namespace arc {
+
+namespace {
+
+// How often one endFrame() or clear() goes round for what destroy hooks destroy or add. The bound
+// is there for hooks that never settle, such as an onDestroy that always adds a component like its
+// own.
+constexpr int kMaxDestroyPasses = 16;
+
+// Drops repeats, keeping each entry where it was first met, and returns the entries as a set.
+template <class T>
+std::unordered_set<T*> dropRepeats(std::vector<T*>& list) {
+  std::unordered_set<T*> seen;
+  std::erase_if(list, [&seen](T* p) { return !seen.insert(p).second; });
+  return seen;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -217,7 +236,9 @@
 }
 
 void Scene::callDestroyHooks(std::vector<Component*>& comps) {
-  // A hook may destroy an ancestor of a node already swept: its components are met again then.
+  // A hook may destroy an ancestor of a node already swept, or add to a dying subtree: components
+  // whose hooks have run are met again then. They are taken out of the caller's vector, which is
+  // therefore left empty when no hooks were due.
   comps.erase(
       std::remove_if(comps.begin(), comps.end(), [](Component* c) { return c->destroyHooksRun_; }),
       comps.end());
@@ -272,10 +293,12 @@
   }
   for (SceneSystem* s : systemOrder_)
     s->endFrame();
-  // onDestroy hooks may destroy more; loop until nothing is pending.
-  for (int guard = 0; guard < 16; ++guard) {
-    // Each pass handles what the previous pass's hooks destroyed. Anything left after 16 passes
-    // stays queued for the next endFrame().
+  // Destroy hooks may destroy more, or add to what is being destroyed; loop until nothing is
+  // pending.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // Each pass handles what the previous pass's hooks destroyed, and the subtrees it held back
+    // because hooks had added to them. Anything left after the last pass stays queued, and
+    // allocated, for the next endFrame().
     if (pendingNodeDestroys_.empty() && pendingComponentDestroys_.empty()) break;
     std::vector<Node*> nodes;
     std::vector<Component*> comps;
@@ -289,13 +312,11 @@
       collectForDestroy(n, comps, nodes);
     for (Component* c : lone)
       comps.push_back(c);
-    // Drop repeats but keep tree order: hooks run in the order components were met.
-    std::unordered_set<Component*> seen;
-    // If a parent and its child were both destroyed, the child's components are collected twice;
-    // the second copies are dropped here.
-    comps.erase(std::remove_if(comps.begin(), comps.end(),
-                               [&seen](Component* c) { return !seen.insert(c).second; }),
-                comps.end());
+    // If a parent and its child were both destroyed, the child's subtree is collected twice; the
+    // second copies are dropped here. Tree order is kept: hooks run in the order components were
+    // met, and no node can be freed twice below.
+    dropRepeats(comps);
+    const std::unordered_set<Node*> swept = dropRepeats(nodes);
     // Marked before the hooks, so destroy() on these nodes is ignored, and the ancestor test below
     // can see them.
     for (Node* n : nodes)
@@ -313,16 +334,36 @@
                              [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
               v.end());
     }
-    // Free: nodes whose ancestor is also listed are freed with it. Decide for all of them
-    // before freeing any, as freeing an ancestor frees the listed nodes below it.
-    std::erase_if(topNodes, [](Node* n) {
+    auto belowDying = [](const Node* n) {
       // This also holds back a node whose ancestor was destroyed by a hook just now: it goes with
       // that ancestor in the next pass.
-      for (Node* p = n->parent_; p; p = p->parent_)
+      for (const Node* p = n->parent_; p; p = p->parent_)
         if (p->destroyPending_) return true;
       return false;
-    });
-    for (Node* n : topNodes) {
+    };
+    // True when a hook put a node or a component into the subtree that this pass did not collect.
+    // Such a component may still be in the phase lists, and either may be queued for destruction,
+    // so neither may be freed yet.
+    auto grew = [&swept](auto&& self, Node* n) -> bool {
+      if (!swept.contains(n)) return true;
+      for (auto& c : n->components_)
+        if (!c->destroyHooksRun_) return true;
+      for (auto& ch : n->children_)
+        if (self(self, ch.get())) return true;
+      return false;
+    };
+    // Free: nodes below another dying node are freed with it. All swept nodes are looked at, not
+    // just topNodes, because a hook may have moved one out of its dying subtree. Decide for all of
+    // them before freeing any, as freeing an ancestor frees the swept nodes below it.
+    std::vector<Node*> freeNow;
+    for (Node* n : nodes) {
+      if (belowDying(n)) continue;
+      if (grew(grew, n))
+        pendingNodeDestroys_.push_back(n);  // the next pass runs the hooks of what was added
+      else
+        freeNow.push_back(n);
+    }
+    for (Node* n : freeNow) {
       if (n->parent_)
         n->parent_->takeChild(n).reset();
       else
@@ -334,14 +375,20 @@
 void Scene::clear() {
   for (SceneSystem* s : systemOrder_)
     s->onSceneClear();
-  std::vector<Node*> nodes;
-  std::vector<Component*> comps;
-  for (auto& r : roots_)
-    collectForDestroy(r.get(), comps, nodes);
-  for (Node* n : nodes)
-    n->destroyPending_ = true;
-  // Runs while the nodes, lists and systems are all intact, as hooks may reach any of them.
-  callDestroyHooks(comps);
+  // Hooks may add nodes and components, which are owed their own hooks: go round until a pass
+  // meets no component whose hooks are still due. What the last allowed pass adds is freed
+  // without them.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    std::vector<Node*> nodes;
+    std::vector<Component*> comps;
+    for (auto& r : roots_)
+      collectForDestroy(r.get(), comps, nodes);
+    for (Node* n : nodes)
+      n->destroyPending_ = true;
+    // Runs while the nodes, lists and systems are all intact, as hooks may reach any of them.
+    callDestroyHooks(comps);
+    if (comps.empty()) break;
+  }
   sequences_.clear();
   startList_.clear();
   updateList_.clear();
@@ -446,6 +493,9 @@
 SequenceId Scene::startSequence(Component* owner, Sequence seq) {
   // Ids start at 1, so 0 means that nothing was started.
   if (seq.done()) return 0;
+  // Once its destroy hooks have begun, the owner's sequences have been stopped for the last time
+  // and a new slot would outlive it. The sequence ends here, after the step it has already run.
+  if (owner->destroyHooksRun_) return 0;
   SequenceId id = nextSequenceId_++;
   ++owner->runningSequences_;
   sequences_.push_back({id, owner, std::move(seq)});
